A focused list box answers only Up, Down, Home and End, so reaching an item in the middle of a long list takes one key press per row. Page Up and Page Down should move by about one boxful and stop at the first or last item. Typing a letter or digit, also on the numeric keypad, should select the next item that begins with it, ignoring case and leading spaces and wrapping round at the end. With Ctrl or Alt held, typed characters should do nothing. A selection made this way must run OnClick, as the arrow keys already do.

TListBox::defaultKeyDown is the list box's own reaction to a key that OnKeyDown has left alone. Today it compares the key with VK_UP, VK_DOWN, VK_HOME and VK_END, computes a target index called next, and returns on any other key. Whatever target it finds is checked against the list and against the current index, and is then passed to userSelect. The structure is sound. What is missing is simply more ways to compute a target.

The gap matters most for lists that are longer than the box. With forty items and item 0 selected, reaching item 20 takes twenty presses of Down, or End followed by nineteen presses of Up. VK_PRIOR and VK_NEXT are already declared beside the other key codes, yet both fall into the final else and do nothing. The same happens to letters and digits, which are the natural way to reach a baud rate or a port number.

I want to keep the single exit of the function. Each new key should only produce a value for next, and the existing condition should go on refusing an index below 0, an index at or past Count, and the index that is already selected. That way the new keys cannot select anything the old ones could not, and they reach OnClick by the same call to userSelect. Calling setItemIndex directly would be wrong here, because setting the index from code runs no handler.

Paging needs to know how many rows the box shows, and a control does not know that. Its peer only displays state, and the Peer interface offers no way to ask for a row count. Adding such a query would change the interface for one key pair, and a control without a peer would still need a fallback. So I derive the page from what the control itself holds, namely Height and the font size. The distance is then the same under every backend, including the headless one.

The estimate is 13 pixels per row at 8 points, scaled in proportion to the font size, with 4 pixels taken off the height for the frame. A box 97 pixels high with an 8-point font has 93 usable pixels, which is 7 whole rows. I move by one row less than that, so 6 items, which keeps one row in common between two pages. At 12 points the row becomes 19 pixels, the same box holds 4 rows, and the step is 3. A real widget may draw slightly different rows, and a boxful that is off by one is acceptable.

Two guards belong in that calculation. A font size of 0 would give a row height of 0 and a division by zero, so the row height is at least 1. A box that is very low, or that has no height yet, would give a step of 0 or less, so the step is at least 1. In the worst case Page Down therefore behaves like Down instead of standing still or moving backwards.

At the ends, a page has to stop at the last or first item and not be refused. Take twenty items, the step of 6, and item 15 selected. Under the present lines VK_NEXT returns and the selection stays on 15. The new branch computes 21 and limits it to 19, so the last item is selected. From item 3, Page Down gives 9 and Page Up gives 0. Passing the raw 21 on would have left the user stuck on item 15, because the final condition refuses it.

With nothing selected the index is -1, and both Up and Down already go to item 0. The page keys should follow that rule. For Page Up the lower limit of 0 gives it directly, while Page Down needs an explicit test, because -1 plus 6 would land on item 5. On an empty list both page keys yield 0, and the condition refuses it since Count is 0 as well.

For typed characters I need to turn a virtual key code into a character. The codes of the digits and letters are their ASCII values in upper case, so they map to themselves, and the ten keypad digits are the codes 96 to 105. Those keypad codes have no names among the declared constants, so I name the two ends locally. Key codes also explain why the search cannot simply treat the key as text: 97 is the keypad 1 and not a lower-case a.

The search starts at the item after the selected one and goes once round the list. This makes repeated presses step through items that begin alike, which matters when several entries share a first digit. If I always searched from item 0, the second press would find the same item again. Starting from -1 works without a special case, because the first index tried is then 0. When no item matches, the result is -1, which the final condition refuses, and when only the selected item matches, its own index comes back and nothing happens.

Leading spaces have to be skipped. The sorted lists compare byte by byte, so a number may be padded to sort properly, as in " 5" before "12". Take the items " 5", "12" and "15" with nothing selected. Today a 1 does nothing. With the search it selects index 1, a second 1 selects index 2, and a third wraps round to index 1. A 5 finds " 5" at index 0, which a plain comparison of the first byte would miss. Case is folded for ASCII letters only, so the outcome does not depend on the locale.

The modifiers matter only for typed characters. Alt with a letter usually belongs to a menu or a caption, and Ctrl with a letter to a command, so neither should move the selection. The handler therefore has to use the shift state that it currently leaves unnamed. Shift itself is ignored, since a capital letter should match as well as a small one, and some keyboard layouts need Shift for digits. The arrow, Home, End and page keys do not look at the modifiers, as the four existing branches do not today.

I considered collecting several typed characters into a prefix, so that "57" would go straight to "57600". That needs a stored prefix and a time limit, which means new state in the class and a clock. The single-character search needs neither, and it already shortens the way considerably. It can live in a few local functions that use only the public side of TListBox and TStrings, so the class declaration stays as it is.

A test should pin the limits at both ends, the first press with nothing selected, an empty list, the wrap-round, a padded number, a keypad digit, and a letter with Ctrl or Alt held. It should also count OnClick calls, expecting one for each change and none when the only match is already selected. Page distances are best tested with an explicit height and font size, because the step follows from them. It remains to be checked that the graphical backend forwards page, letter and keypad keys to the control and does not act on them itself.

@@ -4,11 +4,76 @@
  * out-of-range value into -1 and notify only on change. The user* methods need isUserReachable and
  * an in-range index, then set the index and fire the handlers. TTabSet runs OnClick from
  * setTabIndex itself, so a change made in code runs it too.
+ *
+ * The list box's own keys are Up, Down, Page Up, Page Down, Home and End, and the letters and
+ * digits, which go to the next item that begins with them. All of them select through userSelect.
  */
+#include <algorithm>
+#include <string>
+
 #include "ui/backend.h"
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A page is worked out from the box's own height and font, so that Page Up and Page Down go
+// equally far under every backend, the headless one included. A row is taken as 13 pixels at
+// 8 points and grows with the font; the frame takes 2 pixels at the top and 2 at the bottom.
+constexpr int kRowPixels = 13;
+constexpr int kRowPoints = 8;
+constexpr int kFramePixels = 4;
+
+// The virtual key codes of the digits 0 to 9 on the numeric keypad run from 96 to 105.
+constexpr Word kNumpad0 = 96;
+constexpr Word kNumpad9 = 105;
+
+// How many items Page Up and Page Down move by: one row less than the box holds, so that two
+// pages have a row in common, but always at least one.
+int pageStep(const TListBox& list) {
+  const int rowHeight = std::max(1, list.Font().Size * kRowPixels / kRowPoints);
+  const int rows = (list.Height() - kFramePixels) / rowHeight;
+  return std::max(1, rows - 1);
+}
+
+// The letter (in upper case) or digit that a key types, or '\0' for any other key.
+char characterOfKey(Word key) {
+  // The codes of these keys are the ASCII codes of their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return static_cast<char>(key);
+  }
+  if (key >= kNumpad0 && key <= kNumpad9) {
+    return static_cast<char>('0' + (key - kNumpad0));
+  }
+  return '\0';
+}
+
+// The character an item is found by: its first one that is not a space, since numbers may be
+// padded to sort well (" 5" before "12"). ASCII letters come in upper case; '\0' for a blank item.
+char firstCharacter(const std::string& text) {
+  const std::string::size_type at = text.find_first_not_of(' ');
+  if (at == std::string::npos) {
+    return '\0';
+  }
+  const char c = text[at];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next item after `current` (-1: from the start) that begins with `typed`, wrapping round at
+// the end. `current` itself is tried last; -1 when no item begins with it.
+int nextItemStartingWith(const TStrings& items, int current, char typed) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (firstCharacter(items[index]) == typed) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinControl* parent, Declared declared, const Properties& properties)
     : TControl(parent, declared) {
@@ -106,20 +171,33 @@
   return true;
 }
 
-void TListBox::defaultKeyDown(Word key, TShiftState) {
+void TListBox::defaultKeyDown(Word key, TShiftState shift) {
   int next = itemIndex_;
   if (key == VK_UP) {
-    // With nothing selected (-1), both Up and Down go to item 0.
+    // With nothing selected (-1), Up, Down, Page Up and Page Down all go to item 0.
     next = itemIndex_ <= 0 ? 0 : itemIndex_ - 1;
   } else if (key == VK_DOWN) {
     next = itemIndex_ + 1;
+  } else if (key == VK_PRIOR) {
+    next = std::max(0, itemIndex_ - pageStep(*this));
+  } else if (key == VK_NEXT) {
+    // A page that would run past the end stops at the last item.
+    next = itemIndex_ < 0 ? 0 : std::min(itemIndex_ + pageStep(*this), items_.Count() - 1);
   } else if (key == VK_HOME) {
     next = 0;
   } else if (key == VK_END) {
     // On an empty list this gives -1, which the check below refuses.
     next = items_.Count() - 1;
   } else {
-    return;
+    // With Ctrl or Alt held a letter is a command or a menu key, not a search.
+    const bool isCommand = (shift & (ssCtrl | ssAlt)) != 0;
+    const char typed = isCommand ? '\0' : characterOfKey(key);
+    if (typed == '\0') {
+      return;
+    }
+    // Pressing the same key again steps through the items that begin alike. The check below
+    // refuses the -1 of a search without a match, and the current item when it is the only one.
+    next = nextItemStartingWith(items_, itemIndex_, typed);
   }
   if (next >= 0 && next < items_.Count() && next != itemIndex_) {
     // This goes through userSelect, so a key change runs OnClick just as a click does.
